In the profile command, save and load each spell out the same conversation with the board: connect, leave with the status if that fails, move the registers, and report a failed transfer. The message-then-file-status ending is also written out by hand in three places, and the save/load word is looked up twice behind the same emptiness check. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that save and load show only what differs between them. Messages, their order, exit statuses and the moment the board is first contacted must stay as they are.

Both save and load follow the same path once their file is accepted. Each calls context.connect() and returns its status if that is nonzero, runs one register transfer over context.link(), and passes a nonzero result to context.exchangeFailed with a text of its own. Only the transfer and the text differ. The shared part is control flow that decides the exit status, so two copies of it are two chances to get that status wrong.

The file side repeats itself too. fileError prints error.text() and returns exit_code::kFile. When SaveProfileOf fails, save prints error.text() itself, adds "Save Profile Failed !" and returns the same status, although fileError already covers the first half of that. load prints profile.message and returns exit_code::kFile by hand, because that message is a plain QString and fileError accepts only a platform::FileError. The missing piece is a function that takes text, so I add fileFailed for that and let fileError call it with error.text().

For the board side I add exchangeWithBoard, a small function template that takes the context, the text for a failure and a callable that receives the BoardLink. It connects, runs the callable, and returns either the connect status, what exchangeFailed returns, or exit_code::kOk. A template parameter is enough here: both callers pass a lambda that is used immediately, so a std::function would only bring a type-erased wrapper. I also consider a helper that receives a read/write flag and calls the right range function itself, but it would have to know both buffers and both texts, which moves the branching instead of removing it.

The order of events matters more than the line count. save must have the target checked by CheckProfileSave before the board is asked, and load must have refused a bad profile before it connects. Both checks stay in the callers, ahead of exchangeWithBoard, and the connect happens inside it. What does move is the allocation of image in save and of written in load, which now precedes the connect. These are local vectors filled with zeros, so the user sees no difference. They also have to exist before the lambdas, which capture them by reference.

save cannot simply return what exchangeWithBoard gives, because it still has to write the file after a good read. It therefore compares the status with exit_code::kOk and leaves early on anything else. That is safe because exchangeFailed returns 4, never 0, so a failed read cannot slip through and let an image that is partly zeros reach SaveProfileOf. load has nothing to do after its transfer, so it returns the status directly, and success still gives exit_code::kOk.

Take a transfer in load whose result is 7. At present result is 7, exchangeFailed receives "profile load: writing the registers" and 7, and the command returns 4. With exchangeWithBoard the lambda returns 7, the same text and number go to exchangeFailed, and 4 comes back through load. If connect() gives 3 because no board answers, both versions return 3 and never touch the registers. Since link() dereferences the session that connect() creates, the helper asks for it only after connect() succeeds.

For the file side, suppose save reads the chip and SaveProfileOf then fails for a.ini with the reason "No space left on device". Today the console gets "a.ini: No space left on device", then "Save Profile Failed !", and the status is 6. Afterwards fileError prints the first message, fileFailed prints the second and supplies the 6. The return value of fileError is deliberately unused in that branch, because the second message still has to follow and both functions give the same status.

In RunProfile, saving and loading each test args.words.isEmpty() before calling front(). Reading the first word once with args.words.value(0) makes that guard unnecessary, because QStringList returns a default-constructed QString for an index out of range. With no words at all, action is a null string, both flags are false, and the usage message appears just as it does now. With the words load and a.ini, action is "load", loading is true and the size check passes. I keep both flags, since the usage condition reads well with them.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a register failure in each direction, checking the text and status 4; a failed save, checking both messages in order and status 6; a profile of another chip, checking that the board receives no frames; and profile with no words, checking the usage status. The virtual board can probably provide the register failures through its statusForAddress fault.

@@ -11,9 +11,24 @@
 namespace cli {
 
 namespace {
+int fileFailed(CommandContext &context, const QString &text) {
+    context.console().message(text);
+    return exit_code::kFile;
+}
+
 int fileError(CommandContext &context, const platform::FileError &error) {
-    context.console().message(error.text());
-    return exit_code::kFile;
+    return fileFailed(context, error.text());
+}
+
+// Connects, then runs exchange on the board's link; a nonzero result is told as the failure
+// of what. 0, or the exit status.
+template <typename Exchange>
+int exchangeWithBoard(CommandContext &context, const QString &what, Exchange exchange) {
+    if (const int status = context.connect())
+        return status;
+    if (const int result = exchange(context.link()); result != 0)
+        return context.exchangeFailed(what, result);
+    return exit_code::kOk;
 }
 
 int save(CommandContext &context, const QString &path) {
@@ -21,44 +36,37 @@
     // The file must take the save before the board is asked.
     if (const platform::FileError error = CheckProfileSave(path); error.failed())
         return fileError(context, error);
-    if (const int status = context.connect())
-        return status;
     // The chip's state is saved, as the window saves its current image.
     std::vector<uint8_t> image(static_cast<size_t>(chip.registerCount()), 0);
-    const int result =
-        ReadRegisterRange(context.link(), image.data(), chip.registerCount(), nullptr);
-    if (result != 0)
-        return context.exchangeFailed(QStringLiteral("profile save: reading the registers"),
-                                      result);
+    const int status = exchangeWithBoard(
+        context, QStringLiteral("profile save: reading the registers"), [&](BoardLink &link) {
+            return ReadRegisterRange(link, image.data(), chip.registerCount(), nullptr);
+        });
+    if (status != exit_code::kOk)
+        return status;
     if (const platform::FileError error = SaveProfileOf(chip, path, image); error.failed()) {
-        context.console().message(error.text());
-        context.console().message(QStringLiteral("Save Profile Failed !"));
-        return exit_code::kFile;
+        fileError(context, error);
+        return fileFailed(context, QStringLiteral("Save Profile Failed !"));
     }
     return exit_code::kOk;
 }
 
 int load(CommandContext &context, const QString &path, bool lenient) {
     ProfileToLoad profile = ReadProfileToLoad(context.chip(), path, lenient);
-    if (!profile.message.isEmpty()) {
-        context.console().message(profile.message);
-        return exit_code::kFile;
-    }
+    if (!profile.message.isEmpty())
+        return fileFailed(context, profile.message);
     if (profile.unclearKeys)
         profile.error.reason += QStringLiteral(" (--lenient loads them as the window does)");
     if (profile.error.failed())
         return fileError(context, profile.error);
-    if (const int status = context.connect())
-        return status;
     // There is no pending image to hold the values until a Write: they go to the chip now,
     // in address order, as the "All Regs" Write sends them.
     std::vector<uint8_t> written(profile.image.size(), 0);
-    const int result = WriteRegisterRange(context.link(), profile.image.data(), written.data(),
-                                          static_cast<int>(profile.image.size()), nullptr);
-    if (result != 0)
-        return context.exchangeFailed(QStringLiteral("profile load: writing the registers"),
-                                      result);
-    return exit_code::kOk;
+    return exchangeWithBoard(
+        context, QStringLiteral("profile load: writing the registers"), [&](BoardLink &link) {
+            return WriteRegisterRange(link, profile.image.data(), written.data(),
+                                      static_cast<int>(profile.image.size()), nullptr);
+        });
 }
 } // namespace
 
@@ -68,8 +76,9 @@
         SplitArguments(context.options().arguments, {}, {QStringLiteral("--lenient")}, error);
     if (!error.isEmpty())
         return context.usage(error);
-    const bool saving = !args.words.isEmpty() && args.words.front() == QLatin1String("save");
-    const bool loading = !args.words.isEmpty() && args.words.front() == QLatin1String("load");
+    const QString action = args.words.value(0);
+    const bool saving = action == QLatin1String("save");
+    const bool loading = action == QLatin1String("load");
     if (args.words.size() != 2 || (!saving && !loading))
         return context.usage(QStringLiteral("profile takes save FILE or load [--lenient] FILE"));
     const bool lenient = args.has(QStringLiteral("--lenient"));
